An effect requested while all of SDL_mixer's default eight channels are busy is silently lost, so in a crowded moment the newest sound, usually the one that matters most, goes missing. Let up to 32 effects sound together. When there is no room, the newest effect should be heard and the one that started first should be cut off. A single effect repeated quickly should not crowd out the others: at most eight copies of it should sound at once, with a further copy replacing its oldest. Effects requested during a pause are still dropped.

playEffect ends by calling Mix_PlayChannel with kAnyChannel, which asks SDL_mixer for the first channel that is not playing. If there is none, the call returns -1 and nothing is heard. The present code ignores that return value, so the loss leaves no trace. openDevice calls Mix_OpenAudio and never sets a channel count, so the mixer's default of eight channels applies.

The policy that follows from this is the wrong way round. The sounds that survive are the ones that started earliest, while the sound that answers what has just happened on screen is discarded. A long effect makes it worse, because it holds its channel until it ends.

Raising the channel count is the obvious first step, and I want it: 32 channels cover far more overlap than eight. On its own, though, it only moves the point at which the newest effect is lost. It also lets one rapidly repeated effect fill all 32 channels, which is loud and leaves no room for anything else. So I need a rule for a full mixer and a limit on the copies of one effect. I set that limit at eight, because eight overlapping copies is what the default channel count permits today, so no overlap that works now is taken away.

SDL_mixer has Mix_GroupOldest, which returns the channel in a group that has been playing longest, and tagging channels per effect could make it serve both rules. I prefer to keep the order in the class. The mixer compares start times in milliseconds, so effects started in the same frame can tie. Tags would also need an integer for each loaded effect and would have to be reassigned at every start. A counter that grows with each started effect, stored per channel in startOrder_, gives an exact order with very little state.

The choice is made by channelFor, which goes through the channels once. It remembers the first idle channel, the busy channel that started earliest, and the earliest busy channel that holds the requested chunk, and it counts the copies of that chunk. Mix_GetChunk is consulted only for channels that Mix_Playing reports as busy, because a finished channel may still refer to its last chunk. If eight copies are sounding, the oldest copy is replaced even when other channels are idle. Otherwise the idle channel is used, and the oldest effect overall gives way only if there is no idle channel.

Take nine different long effects requested in a row. Today the first eight occupy channels 0 to 7, and the ninth gets -1 and is lost. With 32 channels the ninth goes to channel 8 and all nine are heard. If 32 different long effects are sounding, a 33rd finds no idle channel, and channel 0 has the lowest start number, so that effect is cut off and the 33rd is heard in its place.

Now take the same long effect requested ten times. Today the ninth and tenth requests are lost. With the new rule the ninth finds eight copies sounding and replaces the one on channel 0, whose start number is 1. Channel 0 then carries start number 9, so the tenth request replaces the copy on channel 1. Channels 8 to 31 stay free for other effects throughout.

Starting on a busy channel needs no separate halt, because Mix_PlayChannel ends whatever plays on the channel it is given. A channel may also finish on the audio thread between the scan and the start, which is harmless: the effect simply starts on a channel that has become idle. I record a start number only when the returned channel is not negative, so a chunk that the mixer refuses leaves the order untouched and never indexes the array with -1. If the mixer reports no channels at all, channelFor falls back to kAnyChannel.

The channels have to be allocated once, directly after the device opens successfully, and I keep the count that Mix_AllocateChannels returns so that the scan never goes beyond what exists. Without a device nothing is allocated, and the log entry for that case stays as it is. Pausing needs no change: it addresses kAnyChannel, which means all channels however many there are. playEffect still returns early during a pause, so a paused effect is never displaced by a new request. One cost remains: more simultaneous effects mean a louder sum, and the mixer may clip it sooner than with eight.

A test should use a wave long enough not to end while it runs, and probably SDL's dummy audio driver. It should request one effect ten times and check that Mix_Playing(-1) reports eight, then request a different effect and expect nine. A second case should start 33 different files and check that 32 channels are busy and that channel 0 holds another chunk than before. The desktop host tests already play a wave and expect no exception, which should hold unchanged.

@@ -2,7 +2,10 @@
  * Plays effects and music through SDL_mixer, opening the device at the first sound that needs it.
  * Loaded effects are kept by path for reuse, while one piece of music is held at a time. The pause
  * flags are stored even without a device, so that an early pause still governs what comes later.
+ * When effects compete for the mixer's channels, the newest is heard and the oldest gives way.
  */
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include <SDL_mixer.h>
@@ -33,7 +36,9 @@
             const Owned<SDL_RWops, SDL_RWclose> file(checked(SDL_RWFromFile(path.c_str(), "rb"), failure));
             effect.reset(checked(Mix_LoadWAV_RW(file.get(), /*freesrc=*/0), failure));
         }
-        Mix_PlayChannel(kAnyChannel, effect.get(), 0);
+        // The channel is chosen here, because the mixer would drop the effect if all were busy.
+        const int channel = Mix_PlayChannel(channelFor(effect.get()), effect.get(), 0);
+        if (channel >= 0) startOrder_[channel] = ++effectsStarted_;
     }
 
     void playMusic(const std::string& path) override {
@@ -59,6 +64,10 @@
 private:
     static constexpr int kAnyChannel = -1;
     static constexpr int kLoopForever = -1;
+    /// How many effects can sound at once.
+    static constexpr int kChannels = 32;
+    /// How many of them can be the same effect.
+    static constexpr int kCopiesPerEffect = 8;
 
     /// Not before the first sound: an open device keeps mixing silence.
     bool openDevice() {
@@ -66,9 +75,41 @@
             hasDevice_ = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
             if (!*hasDevice_) {
                 host_.writeLog(std::string("no sound device, running silent: ") + SDL_GetError());
+            } else {
+                channelCount_ = Mix_AllocateChannels(kChannels);
             }
         }
         return *hasDevice_;
+    }
+
+    /// The channel to start `effect` on. If it is busy, what plays there is cut off.
+    int channelFor(const Mix_Chunk* effect) const {
+        // kAnyChannel stands for "none found" until the loop finds one.
+        int idle = kAnyChannel;
+        int oldest = kAnyChannel;
+        int oldestCopy = kAnyChannel;
+        int copies = 0;
+        for (int channel = 0; channel < channelCount_; ++channel) {
+            if (!Mix_Playing(channel)) {
+                if (idle == kAnyChannel) idle = channel;
+                continue;
+            }
+            oldest = earlierStarted(oldest, channel);
+            if (Mix_GetChunk(channel) == effect) {
+                ++copies;
+                oldestCopy = earlierStarted(oldestCopy, channel);
+            }
+        }
+        // At its limit an effect replaces its own oldest copy even if other channels are idle, so
+        // that one repeated effect leaves room for the rest.
+        if (copies >= kCopiesPerEffect) return oldestCopy;
+        return idle != kAnyChannel ? idle : oldest;
+    }
+
+    /// Whichever channel's effect started first, or `channel` if `best` is still kAnyChannel.
+    int earlierStarted(int best, int channel) const {
+        if (best == kAnyChannel) return channel;
+        return startOrder_[channel] < startOrder_[best] ? channel : best;
     }
 
     Host& host_;
@@ -77,6 +118,11 @@
     std::optional<bool> hasDevice_;
     bool effectsPaused_ = false;
     bool musicPaused_ = false;
+    // 0 until the device is open.
+    int channelCount_ = 0;
+    // For each channel, the value of effectsStarted_ when its latest effect began.
+    std::array<std::uint64_t, kChannels> startOrder_{};
+    std::uint64_t effectsStarted_ = 0;
     std::map<std::string, Owned<Mix_Chunk, Mix_FreeChunk>> effects_;
     Owned<Mix_Music, Mix_FreeMusic> music_;
 };
